When signing in through a social platform fails, the player gets a toast, but whoever looks into the failure has nothing to go on. The platform id, the flag and the error code that come with failure answers are dropped. A step that could not be started looks the same as one that the platform refused, and unlisted domain login codes become one general failure.

Write a line to stderr for these failures, naming the step and the cause, and the platform where it can be read safely. Leave the user's name, id and avatar address out. Toasts and the course of the sign-in must stay as they are.

A platform sign-in runs through four steps: the platform's login, the request for its user, the saving of the avatar, and the server's domain login. Each step can fail by a failure answer that comes back later, and each except the request for the user, which has no start call here, can also fail because its start call returns false. Today both ways end in the same place. The code stores `kStepFailed`, or `kFailed` for a domain login that met neither of the two listed time-outs, and everything else that was known about the failure is gone.

The loss is plain in the answer handlers. `kobLoginError`, `kobGetMeError` and `savePictureFailed` have their parameters commented out, so the platform id, the flag and the error code are discarded on arrival. `onDomainLoginCallback` passes its state through `keptCode`, which folds any code outside its short list into the general failure. By the time a poll sees the result, one unlisted server status can no longer be told from another.

The player does not need those details, and a general toast is reasonable for them. A developer does need them. An avatar that cannot be saved, a Java method that could not be called and a server that refuses the user all need different fixes. So I keep what the player sees and add a diagnostic line on stderr at the points where the cause is still known.

One alternative is to report from the polls, where each step's result is finally consumed. That would give exactly one place per step, but the step members are plain integers that say only succeeded or failed. Carrying the flag, the error code and the reason for a failed start to the polls would need new members in the class, and so a change to its declaration. Reporting in the handlers and at the start calls needs no new state at all.

Another alternative is to store the raw domain login code and let the poll sort it out. That is tempting, because the poll runs on the main thread and knows the platform. However, a raw code could equal `kNoResult`, and the poll would then treat a finished call as one still pending. A call that never started is also stored as `kFailed`, so the poll could not tell it from a server status with the same value. I therefore keep the folding as it is and read the code just before it happens.

The wording goes into a few helpers beside the existing start helpers. `SignInStep` and `stepName` name the step, and `writeFailure` formats the line. `platformLabel` gives the id together with the server's name for that platform, which it looks up through `platformIndexOf` and `domainNameOf`. I pass -1 as the fallback index there, so an unknown id gives an empty name and the label says "no such platform" instead of borrowing another platform's name.

Take an avatar save that fails with error code 7 on platform 5. Under the present code `savePictureFailed(7)` sets `m_savePictureStep` to `kStepFailed`, and the 7 is lost. Under the new code it sets the same step, but first writes a line that starts with "LoginLayer: avatar download on platform 5", gives the server's name for the platform in parentheses, and ends with "failed: error code 7". If the platform gave an empty avatar address, the line also says that no avatar address was given, since that is a likely cause in itself.

Now take a domain login that ends with code 12. At present it is folded into the general failure and the 12 disappears. With the change the stored value is the same, and stderr gets "LoginLayer: domain login failed: refused by the server, code 12". The token time-out, the ordinary time-out and the missing usable answer get wording of their own. A null state is reported as a call that ended without one, and is still handed to `keptCode` as before.

`onDomainLoginCallback` needs the most care, because it runs off the main thread. It must not read `m_platformId`, which the main thread writes without any lock. That is why `reportFailure` has a form without a platform, and why the domain login's answer names none. When the domain login cannot be started, the code is still on the main thread, so that line does name the platform. Each line goes out in a single `fprintf` call, which should keep lines from the two threads from mixing.

`kobLoginError` has a double role that the line should reflect. While `onGetMeState` is scheduled, an error there means that the platform's user answer was unusable, so I report it as a failed user request. Otherwise it is reported as a failed sign-in. The report sits inside the existing branches, so the named step is always the step that the handler marks as failed.

The lines leave out the user's name, the user's id and the avatar address. Logs get copied around, and none of those values is needed to see which step failed. For the address, whether it was empty is the only fact that matters here. The flag of `kobGetMeError` is written as it came, because its meaning belongs to the platform bridge and I do not want to guess it in a message.

Some limits remain in how the lines read. `savePictureFailed` receives no platform id, so its line uses `m_platformId`, the id of the current sign-in; an answer arriving late would carry whatever id is current then. If a start call returned false and also delivered a failure answer, there would be two lines for one failure. That is harmless, and probably does not happen with the Java side. Where stderr ends up on a device still has to be checked.

Two existing comments would become false and need mending. The one in `onDomainLoginClick` says that a failed start is not reported there, while now it is logged there and still shown by the poll. The one above `onDomainLoginCallback` says that the function does nothing but store into the atomic. It should instead state the real rule, which is that no other member is touched.

A test can use `setPlatformStarts` with a `login` that returns false, capture stderr, and expect one line that names the sign-in and says it could not be started. Further cases should call `savePictureFailed` with a code and check that the code appears, then repeat that with an empty avatar address. For the domain login, a state with an unlisted code should appear in the line by its number, and a state with code 0 should write nothing. The step assignments are the same as before, so checks on toasts should hold without change.

@@ -51,6 +51,67 @@
   return start ? start(address, path, listener) : CPlatfromsJNI::savePicture(address, path, listener);
 }
 
+/// The steps of a platform sign-in, in the order they run.
+enum class SignInStep { kLogin, kGetMe, kSavePicture, kDomainLogin };
+
+constexpr const char* kNotStarted = "it could not be started";
+constexpr const char* kPlatformRefused = "the platform answered with a failure";
+
+const char* stepName(SignInStep step) {
+  switch (step) {
+    case SignInStep::kLogin:
+      return "sign-in";
+    case SignInStep::kGetMe:
+      return "user request";
+    case SignInStep::kSavePicture:
+      return "avatar download";
+    case SignInStep::kDomainLogin:
+      return "domain login";
+  }
+  return "unknown step";
+}
+
+/// The platform as a failure line names it: the id, then the server's name of it.
+std::string platformLabel(int platform) {
+  // -1 as `current` leads to an empty name, so an unknown id does not borrow another platform's.
+  const std::string name = LoginLayer::domainNameOf(LoginLayer::platformIndexOf(platform, -1));
+  return std::to_string(platform) + " (" + (name.empty() ? "no such platform" : name) + ")";
+}
+
+/// What the non-zero code of a finished domain login stands for.
+const char* domainLoginCause(int code) {
+  switch (code) {
+    case kTokenTimedOut:
+      return "the token has run out";
+    case kTimedOut:
+      return "the call timed out";
+    case ErrorState::kTransportFailure:
+      return "no usable answer";
+    default:
+      return "refused by the server";
+  }
+}
+
+/// `cause`, with a remark when there was no avatar address to save from.
+std::string pictureCause(const std::string& address, const std::string& cause) {
+  return address.empty() ? cause + ", no avatar address was given" : cause;
+}
+
+// The toasts stay general; these lines are for whoever looks into a failure. They leave out the
+// user's name, id and avatar address. Each line is one call, so that a line from a server call's
+// thread does not mix with one from the main thread.
+void writeFailure(SignInStep step, const std::string& where, const std::string& cause) {
+  std::fprintf(stderr, "LoginLayer: %s%s failed: %s\n", stepName(step), where.c_str(), cause.c_str());
+}
+
+/// For a failure whose platform is known.
+void reportFailure(SignInStep step, int platform, const std::string& cause) {
+  writeFailure(step, " on platform " + platformLabel(platform), cause);
+}
+
+/// For a failure met off the main thread, where the platform must not be read.
+void reportFailure(SignInStep step, const std::string& cause) { writeFailure(step, "", cause); }
+
 }  // namespace
 
 void LoginLayer::setPlatformStarts(PlatformStarts starts) { platformStarts() = std::move(starts); }
@@ -97,19 +158,24 @@
   }
   stopPlatformSignIn();
   m_platformId = button->getTag();
-  // A start that fails is stored as a step instead of being reported here, so the poll shows the
-  // same toast as for a failure the platform answers.
-  if (!startPlatformLogin(m_platformId, this)) m_platformLoginStep = kStepFailed;
+  // A start that fails is logged here, where the cause is known, but shown by way of a step, so the
+  // poll gives the same toast as for a failure the platform answers.
+  if (!startPlatformLogin(m_platformId, this)) {
+    reportFailure(SignInStep::kLogin, m_platformId, kNotStarted);
+    m_platformLoginStep = kStepFailed;
+  }
   schedule<&LoginLayer::onLoginState>();
 }
 
 void LoginLayer::kobLogin(int /*platform*/) { m_platformLoginStep = kStepSucceeded; }
-void LoginLayer::kobLoginError(int /*platform*/) {
+void LoginLayer::kobLoginError(int platform) {
   // An unusable "me" answer comes as a sign-in failure: it ends the step
-  // that waits for the platform's user.
+  // that waits for the platform's user, and is logged as that step's.
   if (isScheduled(engine::memberCallback<&LoginLayer::onGetMeState>())) {
+    reportFailure(SignInStep::kGetMe, platform, "the platform's answer was unusable");
     m_getMeStep = kStepFailed;
   } else {
+    reportFailure(SignInStep::kLogin, platform, kPlatformRefused);
     m_platformLoginStep = kStepFailed;
   }
 }
@@ -128,9 +194,21 @@
   m_getMeStep = kStepSucceeded;
 }
 
-void LoginLayer::kobGetMeError(int /*platform*/, bool /*flag*/) { m_getMeStep = kStepFailed; }
+void LoginLayer::kobGetMeError(int platform, bool flag) {
+  // The flag's meaning is the platform bridge's own, so it is logged as it came.
+  reportFailure(SignInStep::kGetMe, platform,
+                std::string(kPlatformRefused) + ", flag " + (flag ? "true" : "false"));
+  m_getMeStep = kStepFailed;
+}
+
 void LoginLayer::savePictureSucceed(const char* /*path*/) { m_savePictureStep = kStepSucceeded; }
-void LoginLayer::savePictureFailed(int /*errorCode*/) { m_savePictureStep = kStepFailed; }
+
+void LoginLayer::savePictureFailed(int errorCode) {
+  // The answer names no platform; the sign-in under way does.
+  reportFailure(SignInStep::kSavePicture, m_platformId,
+                pictureCause(m_platformAvatar, "error code " + std::to_string(errorCode)));
+  m_savePictureStep = kStepFailed;
+}
 
 void LoginLayer::onLoginState(float /*dt*/) {
   // Taking the step and resetting it in one go makes each answer count once.
@@ -161,7 +239,10 @@
     showToast(getParent(), kRequestFailedText);
     return;
   }
-  if (!startSavePicture(m_platformAvatar, avatarPath(), this)) m_savePictureStep = kStepFailed;
+  if (!startSavePicture(m_platformAvatar, avatarPath(), this)) {
+    reportFailure(SignInStep::kSavePicture, m_platformId, pictureCause(m_platformAvatar, kNotStarted));
+    m_savePictureStep = kStepFailed;
+  }
   schedule<&LoginLayer::onSavePictureState>(kSlowPollSeconds);
 }
 
@@ -179,14 +260,23 @@
   if (!GameState::sharedGameState()->doDomainLogin(m_platformUserId, domainNameOf(m_platformIndex),
                                                    m_platformUserName, m_platformAvatar, this,
                                                    engine::memberCallback<&LoginLayer::onDomainLoginCallback>())) {
+    // No call thread is running here, so the platform can be read and named.
+    reportFailure(SignInStep::kDomainLogin, m_platformId, kNotStarted);
     m_domainLoginState = kFailed;
   }
   schedule<&LoginLayer::onDomainLoginState>(kSlowPollSeconds);
 }
 
-// Runs off the main thread, so it does nothing but store into the atomic. Codes outside the list
-// become the general failure, so the poll gets a result to stop on whatever the server answered.
+// Runs off the main thread, so it touches no member but the atomic, and the line it logs names no
+// platform. Codes outside the list become the general failure, so the poll gets a result to stop on
+// whatever the server answered; the code itself is logged first, as it is lost after that.
 void LoginLayer::onDomainLoginCallback(ErrorState* state) {
+  if (state == nullptr) {
+    reportFailure(SignInStep::kDomainLogin, "the call ended without a state");
+  } else if (const int code = state->getErrorCode(); code != ErrorState::kSuccess) {
+    reportFailure(SignInStep::kDomainLogin,
+                  std::string(domainLoginCause(code)) + ", code " + std::to_string(code));
+  }
   m_domainLoginState = keptCode(state, {0, kTokenTimedOut, kTimedOut});
 }
 
